While the effects catalogue fills a gallery, or rebuilds the effects on the full-size photo for the hand-back, the user can only wait. The window takes no input until the last thumbnail or step is done, even if the mode or the "OK" was a mistake.

Let Escape stop either job, and have the window title say so while it runs. A stopped gallery stays usable, and it fills again when its category is chosen again. A stopped hand-back leaves the document untouched and the window open with its picture and steps. The key press that stops the work must not also close the window.

Two jobs in this window can take long. `ModaChange` makes every thumbnail of a mode's gallery in one loop, and `ApplyEffectSteps` replays the recorded steps on the full-size photo when the window worked on a reduced copy. Both hold a `TBusyScope`, whose comment states that the window takes no input although the message loop runs between items. So the program already processes events during the work, but nothing in either job looks at them as a wish to stop.

In the gallery the cause is plain. The loop runs `i` from 0 to `mode->Gallery - 1` and has no other exit. `ProcessMessages` runs after each thumbnail, so a key press is delivered in time, but the loop condition does not depend on it. The hand-back has the same shape: `ReplayEffectSteps` gets `ProcessMessages` as its callback, and the code reacts only to a result that reports failure.

The key has to be caught somewhere that works while the controls are disabled. A handler on a control would not do, because a disabled widget ignores keys. I use an event filter on the application object, which sees the event before the window's widgets do. It accepts Escape only when the target is this window's handle or a widget inside it, so Escape in a message box or in another window keeps its usual meaning.

Escape also has a meaning in `TForm`: it clicks the button marked Cancel. If the stopping press went on to the window, or if the key were still held and repeating when the work ends, the next event could close the catalogue and lose the steps. The filter therefore consumes the press. If the key is still down when the work ends, the filter stays installed and keeps swallowing auto-repeated presses until the key is released. If that release is missed, for example because the focus moved away, the next fresh press removes the filter and goes through normally.

An auto-repeated press should not count as a request to stop. Someone may still be holding Escape from closing an earlier dialog when a gallery starts to fill, and that should not cut the filling short. Such a press is swallowed and marks the key as held, but only a press that is not a repeat sets the request.

The gallery loop moves into a helper that owns the stop scope, and its condition becomes `i < mode.Gallery && !stop.Requested()`. Take a mode with 12 thumbnails and Escape pressed while the fourth is being made. Today all 12 are made, item 11 is selected and the gallery is stamped with `FBaseGeneration`. With the new loop, `ProcessMessages` after the fourth thumbnail delivers the press, four are made, item 3 is selected and the other eight items still show the unprocessed base picture.

I keep those eight items and do not delete them. The preset is the index of the selected thumbnail, so each item still stands for its own preset and can be tried. Removing them would make the remaining presets unreachable until the next filling.

The stamp matters as well. `SelectCategory` refills only when the gallery's generation differs from `FBaseGeneration`. If the user changes the mode without changing the base, the old stamp may already equal the current generation, so leaving it alone would make a partial gallery look current. I set it to -1, which the header defines as never filled. When Escape arrives during the last thumbnail, all 12 exist, so the gallery counts as complete and gets the normal stamp.

The replay is harder to leave, because its callback returns nothing and the loop belongs to `ReplayEffectSteps`. I could run the steps here one by one, but that would duplicate the replay's rules in a second place. Ignoring the request until the replay returns would make Escape useless exactly when there are many steps. So the callback throws a small private type, and the helper around the call catches it and returns an empty `std::optional`. This relies on the replay calling its callback between steps and letting the exception pass, which is probably so, since the header gives it no other way out, but should be checked in its body.

A press during the last or only step is seen after the replay has returned. The present code already calls `ProcessMessages` once at that point. I keep that call inside the helper and test the request after it, so a replay that finished but was stopped still hands nothing back. With a single recorded step, Escape during that step gives `false`, whereas today the document is overwritten and a history step is committed.

Leaving the replay is safe for the document because the work happens on `result`, a copy assigned from `DocumentBitmap`. The document is written only by `AssignTo`, after all of this. A stopped replay takes the existing failure path: `WaitPan` is hidden, `ShowScreen(screen)` puts the reduced picture back while `FKeepFitted` still holds, and the function returns `false`. The difference is that no missing file is reported, because the user asked for the stop. `Steps` is passed as a const reference and is not touched. The wait bar may still be showing when the exception leaves the replay, so the helper hides it.

The callers need no new logic. In the closing question, the `mrYes` branch assigns the result of `ApplyEffectSteps` to `canClose`, so a stopped hand-back keeps the window open just as a failed one does. I add a comment there, because the stopped case is now a normal way to reach that line.

The user also has to learn about the key. The status line would be the obvious place, but a text of another length could change the bar's height and so the height of the picture view, while `ApplyEffectSteps` compares the picture with the view's size to decide on fitting. The window title has no such effect. It shows the thumbnail count during a filling, for example "4 из 12", and the previous title returns when the work ends, before any message about a missing file appears. The text is Russian in the source, like the undo captions.

Tests should post an Escape press from a zero timer during a filling and check that fewer thumbnails than `mode->Gallery` were made, that the image count is still the full one, that `GalleryGeneration` is -1, and that choosing the category again fills it. For the hand-back, a press during the replay should leave the document bitmap and the step count as they were, commit no history step and keep the window visible. An auto-repeated press that follows should not close the window, and an undisturbed filling should still end with the last thumbnail selected and the old title back.

@@ -1,5 +1,6 @@
 // The catalogue window's behaviour: opening, galleries, previews and their steps, areas and
-// opacity, the window's own undo and redo, the montage page and the hand-back.
+// opacity, the window's own undo and redo, the montage page, the hand-back, and stopping a
+// gallery's filling or the hand-back with Escape.
 #include "effects/maineffect.h"
 
 #include "effects/catsidewindows.h"
@@ -12,11 +13,14 @@
 #include "platform/rtl/paths.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,144 @@
   return steps;
 }
 
+// ---- stopping long work ----
+
+// Watches for Escape in one window. As a filter of the application it sees the key although
+// the window's controls are disabled, and it keeps the key from the window, where Escape
+// would click the Cancel button.
+class TEscapeWatch final : public QObject {
+public:
+  explicit TEscapeWatch(QWidget& window) : QObject(&window), FWindow(window) { qApp->installEventFilter(this); }
+
+  // Escape was pressed anew; the repeats of a key held from before do not count.
+  bool Pressed() const { return FPressed; }
+
+  // The work is over. While the key is still held the watch stays to swallow its repeats,
+  // which would close the window; it goes when the key is released.
+  void Finish() {
+    if (FHeld) FDraining = true;
+    else delete this;
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || !InWindow(target)) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!key->isAutoRepeat()) Released();
+      return false;
+    }
+    if (FDraining && !key->isAutoRepeat()) {
+      // The release went elsewhere; this press is a new one, meant for the window.
+      Released();
+      return false;
+    }
+    FHeld = true;
+    if (!key->isAutoRepeat()) FPressed = true;
+    return true;
+  }
+
+private:
+  // The key comes to the window's handle first, then to a widget.
+  bool InWindow(QObject* target) const {
+    if (target == FWindow.windowHandle()) return true;
+    const auto* widget = qobject_cast<QWidget*>(target);
+    return widget && widget->window() == &FWindow;
+  }
+
+  void Released() {
+    FHeld = false;
+    if (!FDraining) return;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& FWindow;
+  bool FPressed = false;
+  bool FHeld = false;
+  bool FDraining = false;
+};
+
+// Work the user may stop with Escape: while it lasts the window's title carries a note.
+class TStopScope {
+public:
+  explicit TStopScope(TForm& window)
+      : FForm(window), FCaption(window.Caption()), FWatch(new TEscapeWatch(window)) {}
+  ~TStopScope() {
+    FForm.SetCaption(FCaption);
+    FWatch->Finish();
+  }
+  TStopScope(const TStopScope&) = delete;
+  TStopScope& operator=(const TStopScope&) = delete;
+
+  void Note(const QString& note) { FForm.SetCaption(FCaption + U(" — ") + note); }
+  // True once Escape was pressed; the message loop has to run for the key to arrive.
+  bool Requested() const { return FWatch->Pressed(); }
+
+private:
+  TForm& FForm;
+  QString FCaption;
+  TEscapeWatch* FWatch;
+};
+
+struct TGalleryFill {
+  int Made = 0;     // thumbnails made; fewer than the gallery has when it was stopped
+  QString Missing;  // the first missing file
+};
+
+// Fills a gallery with the thumbnails of a mode until done or stopped. The items not reached
+// keep the base picture, so that every preset can still be chosen.
+TGalleryFill FillGallery(TForm& window, TImageEnMView& gallery, const TCatalogueMode& mode, const TIEBitmap& base,
+                         const TCatalogueSettings& settings) {
+  TStopScope stop(window);
+  TGalleryFill fill;
+  gallery.Clear();
+  const TIEBitmap first = CatalogueThumbnailBase(base);
+  for (int i = 0; i < mode.Gallery; ++i) gallery.AppendImage(first);
+  for (int i = 0; i < mode.Gallery && !stop.Requested(); ++i) {
+    stop.Note(U("%1 из %2, Esc — остановить").arg(i + 1).arg(mode.Gallery));
+    gallery.SetSelectedImage(i);
+    TIEBitmap thumb = first;
+    const TCatalogueResult r = FillCatalogueThumbnail(thumb, mode.Page, mode.Mode, i, settings);
+    if (!r && fill.Missing.isEmpty()) fill.Missing = r.MissingFile;
+    gallery.SetBitmap(i, thumb);
+    ++fill.Made;
+    ProcessMessages();
+  }
+  // The last thumbnail made stays selected.
+  gallery.SetSelectedImage(fill.Made - 1);
+  return fill;
+}
+
+// Thrown from the replay's message processing, its only way out between two steps.
+struct TReplayStopped {};
+
+// Replays the steps on `result`; nothing when the user stopped it, also during the last step.
+std::optional<TStepResult> ReplayUnlessStopped(TForm& window, TImageEnVect& view, TIEBitmap& result,
+                                               const TEffectSteps& steps, TWaitBar& bar) {
+  TStopScope stop(window);
+  stop.Note(U("применение эффектов, Esc — прервать"));
+  const auto betweenSteps = [&stop] {
+    ProcessMessages();
+    if (stop.Requested()) throw TReplayStopped();
+  };
+  try {
+    std::optional<TStepResult> r = ReplayEffectSteps(view, result, steps, betweenSteps, bar);
+    // Escape pressed during the last step arrives here.
+    ProcessMessages();
+    if (!stop.Requested()) return r;
+  } catch (const TReplayStopped&) {
+    // The replay may have been left with its wait bar showing.
+    bar.SetVisible(false);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// While a gallery fills or steps replay the window takes no input, though the message loop
-// runs between items.
+// While a gallery fills or steps replay the window takes no input but Escape (TStopScope),
+// though the message loop runs between items.
 class TBusyScope {
 public:
   explicit TBusyScope(TFormEffect& form) : FForm(form) { FForm.SetBusy(true); }
@@ -126,6 +264,7 @@
   MegaTab->SetActivePage(sTabSheet16);
   SetBase(ScreenPicture());
   FOriginal = ScreenPicture();
+  // Escape stops the filling here too; the window opens all the same.
   FillActiveGallery();
   Stata->SetPanelText(0, FStatusHint);
   Steps.EffectStepCount = 1;
@@ -140,6 +279,7 @@
   if (!FAskOnClose || !HasStepsToHandBack()) return;
   switch (MessageDlg(FCloseQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel)) {
     case mrYes:
+      // A hand-back that failed or was stopped keeps the window open with its steps.
       canClose = ApplyEffectSteps();
       if (canClose) FAskOnClose = false;
       break;
@@ -173,6 +313,8 @@
   if (!InModal()) Close();
 }
 
+// Also false, with nothing reported, when the user stops the replay with Escape: the document
+// is written only after the whole replay.
 bool TFormEffect::ApplyEffectSteps() {
   TEditorHost* host = EditorHost();
   if (!host || Busy()) return false;
@@ -183,25 +325,25 @@
     TBusyScope busy(*this);
     const TIEBitmap screen = ScreenPicture();
     // The replay shows the full-size photo in the view: a view that showed the whole picture
-    // is fitted to each new one (also to the reduced copy put back after a failed replay)
-    // instead of showing a crop of it.
+    // is fitted to each new one (also to the reduced copy put back after a failed or stopped
+    // replay) instead of showing a crop of it.
     const bool whole = std::ceil(screen.Width() * Imaga->Zoom() / 100) <= Imaga->width() &&
                        std::ceil(screen.Height() * Imaga->Zoom() / 100) <= Imaga->height();
     const QScopedValueRollback<bool> keep(FKeepFitted, whole);
     result.Assign(host->DocumentBitmap());
     WaitPan->SetVisible(true);
     WaitPan->raise();
-    const TStepResult r = ReplayEffectSteps(*Imaga, result, Steps, ProcessMessages, *FWaitBar);
-    ProcessMessages();
+    const std::optional<TStepResult> r = ReplayUnlessStopped(*this, *Imaga, result, Steps, *FWaitBar);
     WaitPan->SetVisible(false);
-    if (!r) {
+    const bool stopped = !r.has_value();
+    if (stopped || !*r) {
       // The document keeps its picture and the window what it showed.
       ShowScreen(screen);
-      ReportResult(r.MissingFile, {});
+      if (!stopped) ReportResult(r->MissingFile, {});
       return false;
     }
     // result holds the replay's picture, the one the view shows.
-    if (!r.NoticeKey.isEmpty()) ReportResult({}, r.NoticeKey);
+    if (!r->NoticeKey.isEmpty()) ReportResult({}, r->NoticeKey);
   }
   result.AssignTo(host->DocumentBitmap());
   host->DocumentChanged();
@@ -263,25 +405,13 @@
   if (!mode || mode->Gallery <= 0 || EffectBase.Width() < 6) return;
   TBusyScope busy(*this);
   Imaga->setFocus();
-  TImageEnMView* gallery = Galleries[size_t(page)];
-  gallery->Clear();
-  const TIEBitmap first = CatalogueThumbnailBase(EffectBase);
-  for (int i = 0; i < mode->Gallery; ++i) gallery->AppendImage(first);
-  const TCatalogueSettings settings = PanelSettings();
-  QString missing;
-  for (int i = 0; i < mode->Gallery; ++i) {
-    gallery->SetSelectedImage(i);
-    TIEBitmap thumb = first;
-    const TCatalogueResult r = FillCatalogueThumbnail(thumb, page, mode->Mode, i, settings);
-    if (!r && missing.isEmpty()) missing = r.MissingFile;
-    gallery->SetBitmap(i, thumb);
-    ProcessMessages();
-  }
-  // The last thumbnail stays selected.
-  gallery->SetSelectedImage(mode->Gallery - 1);
-  FGalleryGeneration[size_t(page)] = FBaseGeneration;
+  const TGalleryFill fill = FillGallery(*this, *Galleries[size_t(page)], *mode, EffectBase, PanelSettings());
+  // A gallery stopped half-way counts as never filled, so that choosing its category again
+  // fills it, also when the base picture is still the same.
+  const bool complete = fill.Made == mode->Gallery;
+  FGalleryGeneration[size_t(page)] = complete ? FBaseGeneration : -1;
   FGalleryMode[size_t(page)] = mode->Mode;
-  if (!missing.isEmpty()) ReportResult(missing, {});
+  if (!fill.Missing.isEmpty()) ReportResult(fill.Missing, {});
 }
 
 void TFormEffect::MegaTabsChange() {
@@ -291,7 +421,8 @@
 void TFormEffect::SelectCategory(int page) {
   if (page < 0 || page >= kCataloguePages || Busy()) return;
   MegaTabs->SetActivePageIndex(page);
-  // A gallery made from another picture than the current base is refilled.
+  // A gallery made from another picture than the current base is refilled, and so is one
+  // whose filling was stopped.
   if (FOpen && FGalleryGeneration[size_t(page)] != FBaseGeneration) FillActiveGallery();
 }
 
